The delete-slot tests can pass while the player's data is lost. After a successful delete they check that the two set-aside files exist, but not what they hold, nor that the seed has left the slot. When the move fails, or the question is answered No or closed with Esc, they look only at the world file. A seed that is moved, emptied or left behind alone goes unnoticed. Make these cases verify the contents of both files, check that a second delete preserves the first pair, and cover a failure that hits just one of the two files.

Deleting a slot promises not to lose anything: the world file and its seed file are set aside as a pair, and if that fails the slot stays as it was. The tests are meant to hold the game to that promise, but their checks are weaker than the promise. They mostly ask whether a name exists, and in several places they ask it of only one of the two files.

The successful case shows this first. After Yes it checks that slotOccupied(2) is false and that `Mondo2.data.bak1` and `SemeM2.data.bak1` exist. slotOccupied looks only at the world file's name, so nothing there says that `SemeM2.data` has left the slot. Existence also says nothing about contents, so two empty files under the right names satisfy those two checks.

Suppose the move produces an empty `Mondo2.data.bak1`. Under the present line, fs::exists returns true and the check passes, although the player's world is gone. If the bytes are compared instead, readBytes returns an empty string where "a damaged world" is expected, and the test fails. A missing file also reads as an empty string, so comparing contents covers existence as well and the two fs::exists checks can give way to it without loosening anything.

The failure case has the same blind spot on the other file. It checks that slotOccupied(2) is true, that both notice texts are right and that `Mondo2.data.bak1` does not exist. If the seed has been renamed to `SemeM2.data.bak1` while the world stays put, all of those checks pass, yet the slot has lost its seed. Reading both files back and requiring that neither `.bak1` name exists makes that state fail on two counts: `SemeM2.data` reads as empty instead of "1234567890", and its `.bak1` is there.

The cases that answer No and press Esc rest on slotOccupied(2) too, so a seed that vanishes there goes unseen. The Esc case matters most, because Up has been pressed at 1250 before Escape arrives at 1500, and a mix-up between closing the question and accepting it would do its harm at that moment. All of these cases want the same statement, so I put it in one fixture helper, expectSlotUntouched. A second helper, expectFirstPairAside, states where the original pair stands after a successful delete. The alternative is repeating four file checks in each case, and with that repetition one of them could come to cover only half the pair.

For the helpers to compare against what SetUp wrote, the two strings need a single home. I make them constants of the fixture, kWorldBytes and kSeedBytes, and SetUp writes those through the same std::ofstream lines as now. The bytes on disk are the same as before, so the slot that every case starts from does not change.

The second delete deserves more as well. Its closing checks are that the notice says "Moved to Mondo2.data.bak2" and that no `SemeM2.data.bak2` exists. An implementation that announces number 2 but overwrites the first set-aside world would satisfy both. I therefore check that the slot is empty again, that `Mondo2.data.bak2` holds "another", and that the first pair still holds its original bytes.

Strengthening the existing failure case is not enough, because a failure can also hit just one file of the pair. That is the harder situation: whichever file is renamed first, a failure on the other one has to put the first one back. The declaration of moveSlotAside says that on Failed nothing was moved and the slot is as it was, so this is documented behaviour and the test can rely on it. The headless platform's FileFaults has pathContains, which limits failRename to matching paths, so no new machinery is needed.

I run that case once with `Mondo2.data` stuck and once with `SemeM2.data` stuck, so the test does not depend on the order in which the two renames happen. The rounds start at 1000 and 2000, with Up 250 ms and Return 500 ms after each start. The first round's last action is therefore at 1500, and the gate is open again well before 2000. I clear the notice at the start of each round, since otherwise the first round's text could satisfy the second round's check. SCOPED_TRACE names the stuck file if a check fails. The result of moveSlotAside does not say which file failed, so the notice should name `Mondo2.data` in both rounds.

What the tests should pin down is the state of the files after each outcome, and not the steps that lead there. I leave the rename order unasserted on purpose, because either order is correct as long as the pair ends up whole in one place. The notice checks and the slotOccupied checks stay where they are, since they describe what the player is told and what the selection treats as taken, which the file contents alone do not show.

@@ -26,8 +26,23 @@
         ASSERT_EQ(plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600), 0);
         game.gameState = GameState::WorldSelect;
         game.worldSlotChoice = 2;
-        std::ofstream(scratch.file("Mondo2.data")) << "a damaged world";
-        std::ofstream(scratch.file("SemeM2.data")) << "1234567890";
+        std::ofstream(scratch.file("Mondo2.data")) << kWorldBytes;
+        std::ofstream(scratch.file("SemeM2.data")) << kSeedBytes;
+    }
+    // What SetUp puts in slot 2.
+    static constexpr const char* kWorldBytes = "a damaged world";
+    static constexpr const char* kSeedBytes = "1234567890";
+    // Both files stand in the slot as SetUp wrote them, and neither was set aside.
+    void expectSlotUntouched() const {
+        EXPECT_EQ(readBytes(scratch.file("Mondo2.data")), kWorldBytes);
+        EXPECT_EQ(readBytes(scratch.file("SemeM2.data")), kSeedBytes);
+        EXPECT_FALSE(fs::exists(scratch.file("Mondo2.data.bak1")));
+        EXPECT_FALSE(fs::exists(scratch.file("SemeM2.data.bak1")));
+    }
+    // The pair SetUp wrote stands whole under the first number.
+    void expectFirstPairAside() const {
+        EXPECT_EQ(readBytes(scratch.file("Mondo2.data.bak1")), kWorldBytes);
+        EXPECT_EQ(readBytes(scratch.file("SemeM2.data.bak1")), kSeedBytes);
     }
     int updateAt(int32_t t, std::initializer_list<uint8_t> keys = {}) {
         headless::releaseAllKeys();
@@ -54,6 +69,7 @@
     updateAt(1549, {key::Return});
     EXPECT_FALSE(asking());
     EXPECT_EQ(game.gate.lastActionTime, 1549);
+    expectSlotUntouched();
     EXPECT_TRUE(slotOccupied(2));
     EXPECT_EQ(game.gameState, GameState::WorldSelect);
     // Enter still held: it must not open the slot in the selection now.
@@ -73,8 +89,8 @@
     EXPECT_FALSE(asking());
     EXPECT_EQ(game.gameState, GameState::WorldSelect);
     EXPECT_FALSE(slotOccupied(2));
-    EXPECT_TRUE(fs::exists(scratch.file("Mondo2.data.bak1")));
-    EXPECT_TRUE(fs::exists(scratch.file("SemeM2.data.bak1")));
+    EXPECT_FALSE(fs::exists(scratch.file("SemeM2.data")));
+    expectFirstPairAside();
     EXPECT_STREQ(game.notice.english, "Moved to Mondo2.data.bak1");
     EXPECT_STREQ(game.notice.italian, "Spostato in Mondo2.data.bak1");
     ASSERT_EQ(drawFrame(), 0);
@@ -91,12 +107,17 @@
     updateAt(2500, {key::Return});
     EXPECT_STREQ(game.notice.english, "Moved to Mondo2.data.bak2");
     EXPECT_FALSE(fs::exists(scratch.file("SemeM2.data.bak2")));  // it had no seed
+    EXPECT_FALSE(slotOccupied(2));
+    EXPECT_EQ(readBytes(scratch.file("Mondo2.data.bak2")), "another");
+    // The pair set aside before it is not written over.
+    expectFirstPairAside();
 }
 
 TEST_F(DeleteSlot, EscClosesTheQuestionAndOnlyTheNextEscLeaves) {
     updateAt(1000, {key::Delete});
     updateAt(1250, {key::Up});
     updateAt(1500, {key::Escape});
+    expectSlotUntouched();  // though Yes was chosen
     EXPECT_FALSE(asking());
     EXPECT_EQ(game.gameState, GameState::WorldSelect);
     EXPECT_TRUE(slotOccupied(2));
@@ -131,7 +152,29 @@
     EXPECT_TRUE(slotOccupied(2));
     EXPECT_STREQ(game.notice.english, "Could not move Mondo2.data!");
     EXPECT_STREQ(game.notice.italian, "Impossibile spostare Mondo2.data!");
-    EXPECT_FALSE(fs::exists(scratch.file("Mondo2.data.bak1")));
+    expectSlotUntouched();
+}
+
+TEST_F(DeleteSlot, OneFileThatCannotBeMovedKeepsBothInTheSlot) {
+    int32_t start = 1000;
+    for (const char* stuck : {"Mondo2.data", "SemeM2.data"}) {
+        SCOPED_TRACE(stuck);
+        plat::FileFaults faults;
+        faults.pathContains = stuck;
+        faults.failRename = true;
+        headless::setFileFaults(faults);
+        game.notice = Notice{};  // the round before left the same text
+        updateAt(start, {key::Delete});
+        EXPECT_EQ(game.deleteSlot, 2);
+        updateAt(start + 250, {key::Up});
+        updateAt(start + 500, {key::Return});
+        EXPECT_FALSE(asking());
+        EXPECT_TRUE(slotOccupied(2));
+        EXPECT_STREQ(game.notice.english, "Could not move Mondo2.data!");
+        // A world is never parted from its seed, whichever file is stuck.
+        expectSlotUntouched();
+        start += 1000;
+    }
 }
 
 }  // namespace
